Make the build enforce the rules for the built-in data type tables. Today they are only a comment: a new row has to keep each id unique across the basic and the video table. A row that reuses an id compiles, and at start-up it silently takes the place of the other type. A data type id without a row also compiles, and its signals appear as an unknown type.

The build should fail when an id is repeated, missing or outside the data type list, or when a name is empty or repeated. The types served today must stay as they are.

The two tables, `kBasicTypes` and `kVideoTypes`, are plain `const` arrays of `BuiltinRow`. The comment above `kVideoTypes` says that each id occurs once across both tables and that a new row has to keep it so. Nothing in the code supports that sentence. It depends on whoever adds a row reading the comment and then comparing the new id with a basic table whose ids, as its own comment says, do not follow the indexes.

The consequence of a mistake is quiet. Rows of both tables share `kBuiltinPluginId`, so the data type id is the only number that tells two infos apart. From the program's registry I know that a second registration of the same pair of data type id and plug-in id replaces the first, and that an unknown id falls back to a default info drawn as a hatched box. Neither case is an error at start-up.

Take a row with the name "LINK" and id 24, appended after the URL row, which already has id 24. The basic table has 24 rows, so the new one gets container index 24. Under the present lines this compiles, the container offers 25 infos, and the later one wins the registration, so URL signals are shown by the wrong plug-in. With the new lines `FindRepeatedId` compares the row at position 24 with the rows before it, finds the URL row's id and returns 24. The `static_assert` expects `kNoFault`, which is -1, so the build stops.

The opposite mistake is an id without a row. If `kSignalDataTypeCount` grows from 25 to 26 and nobody touches the tables, the present lines still compile and signals of type 25 get the default info. With the new lines `FindUnlistedId` goes through the ids from 0 up to but not including the count, finds no row for 25 and returns 25. That stops the build as well, until a row for the new type exists. Whoever extends the data type list will notice this, and it is intended.

All the facts involved are literals, so I prefer to check them during compilation. A check at the first container request would need some way to fail in front of a user, and it would only report what was already wrong when the program was built. A unit test would find the same mistakes, but later, and away from the table where the row was written. The only thing that keeps the compiler from reading the rows is that the arrays are `const` and not `constexpr`. Their members are a string literal, an integer and the address of a function, and all three are allowed in a constant expression.

The id rules concern both tables together, so I join them into one `std::array` with `JoinTables`, basic types first, and run each check on the result. The alternative is to pass both arrays to every check, which would give each function two loops and a special case for comparisons between the tables. Joining also gives every row one position. For a basic type that position is its container index, so a reported number leads directly to the row.

I want the checks to return a number and not a bool. When a `static_assert` compares two values, the usual compilers print both of them, so a failure probably shows the position or the id next to -1. A bare false would only say that one of 25 rows is wrong. The three row checks return the position of the offending row, while `FindUnlistedId` returns the id, because there is no row to point at. A repeated value is reported at the later of the two rows.

Range and repetition are separate rules. An id of 25 in a new row repeats nothing, and every id from 0 to 24 is still present, so the other two id checks pass. `FindForeignId` catches it, because 25 is not below `kSignalDataTypeCount`. It also rejects negative ids, which matters because the registry's default info uses -1 as its data type id. Because the check returns a position, an id of -1 cannot be mistaken for `kNoFault`.

Names follow the same reasoning. The comment in `MakeInfo` says that the plug-in name is the same for every row of a table and that only the data type name tells the rows apart. `FindBadName` therefore reports a row whose name is empty or equal to an earlier one. The comparison uses `std::wstring_view`, which compares the characters and not the addresses of the literals. A null name stops the build too, since reading it is not allowed in a constant expression.

Some mistakes remain possible. If the ids of two rows are swapped, for example 2 and 3 for the two WORD types, every id still occurs exactly once and all checks pass. Catching that would need each plug-in class to state its own id, which is a change outside these tables. I also leave the factory unchecked, because comparing the address of a template function with null inside a constant expression is probably not accepted under every compiler setting.

For the rest of the program nothing changes. The tables keep their names, order and contents, and a `constexpr` array still binds to the reference parameters of `MakeInfo` and `MakeContainer`. The new functions are templates inside the unnamed namespace, only the initializer of `kAllTypes` and the `static_assert` lines use them, and none of them runs when a container is requested. The change needs three more standard headers: `<array>`, `<cstddef>` and `<string_view>`.

Several comments have to follow. The one above `kVideoTypes` asks the author of a row to keep the rule, and it should now point to the checks. The one at `kBuiltinPluginId` should say why a repeated id does harm, and the one in `MakeInfo` why the names have to differ. The summary at the top should mention that a bad row stops the build, because it also promises that a row can be added without further changes.

The `static_assert` lines are the test for the present rows, since the file only compiles if all four rules hold. A unit test cannot cover the failing cases, because such a table never becomes a program. What a test can usefully pin down is the result of registration: with both containers registered, each id from 0 to 24 together with plug-in id 1 should give an info other than the default one. While making the change I would try each rule once by hand with a temporary bad row.

@@ -4,11 +4,15 @@
  * CPluginDllInfo on first use, holding the table's row count and a callback. The callback turns a
  * row index into a new CPluginInfo with the row's name, id and factory. Both tables go through the
  * same two templates, so a row added to a table is counted and served without further changes
- * here.
+ * here. The rules for ids and names are checked over both tables when this file is compiled, so a
+ * row that breaks one stops the build.
  */
 #include "datatypes/BuiltinPluginContainers.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "datatypes/CAlarmPlugin.h"
 #include "datatypes/CBlobPlugin.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Shared by the rows of both tables, so infos differ in their data type id and not in this one.
+// Shared by the rows of both tables, so infos differ in their data type id and not in this one. Two
+// rows with the same data type id would replace each other in the registry.
 constexpr std::uint32_t kBuiltinPluginId = 1;
 
 // One data type as the tables list it; the position in the table is the container index, while
@@ -42,7 +47,7 @@
 };
 
 // By container index; the ids do not follow the indexes.
-const BuiltinRow kBasicTypes[] = {
+constexpr BuiltinRow kBasicTypes[] = {
     {L"BOOL", 0, CreateSignalTypePlugin<plugins::CBoolPlugin>},
     {L"BYTE", 1, CreateSignalTypePlugin<plugins::CBytePlugin>},
     {L"WORD", 3, CreateSignalTypePlugin<plugins::CWordPlugin>},
@@ -70,10 +75,82 @@
 };
 
 // Id 18 is the one number between 0 and 24 that the basic table leaves out; across both tables
-// each id occurs once, and a new row has to keep it so.
-const BuiltinRow kVideoTypes[] = {
+// each id occurs once, which the checks below enforce.
+constexpr BuiltinRow kVideoTypes[] = {
     {L"VIDEO", 18, CreateSignalTypePlugin<CVideoGraph>},
 };
+
+// The answer of a check that finds nothing wrong; positions and listed ids are never negative.
+constexpr int kNoFault = -1;
+
+// The rows of both tables in one array, the basic types first, so that the position of a basic type
+// is its container index.
+template <std::size_t N, std::size_t M>
+constexpr std::array<BuiltinRow, N + M> JoinTables(const BuiltinRow (&basic)[N],
+                                                   const BuiltinRow (&video)[M]) {
+    std::array<BuiltinRow, N + M> joined{};
+    for (std::size_t i = 0; i < N; ++i)
+        joined[i] = basic[i];
+    for (std::size_t i = 0; i < M; ++i)
+        joined[N + i] = video[i];
+    return joined;
+}
+
+// The position of the first row whose id is outside the data type list.
+template <std::size_t N>
+constexpr int FindForeignId(const std::array<BuiltinRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].dataTypeId < 0 || rows[i].dataTypeId >= kSignalDataTypeCount)
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The position of the first row whose id an earlier row has already.
+template <std::size_t N>
+constexpr int FindRepeatedId(const std::array<BuiltinRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].dataTypeId == rows[earlier].dataTypeId)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The first id of the data type list that no row has; an id, not a position.
+template <std::size_t N>
+constexpr int FindUnlistedId(const std::array<BuiltinRow, N>& rows) {
+    for (SignalDataType id = 0; id < kSignalDataTypeCount; ++id) {
+        bool listed = false;
+        for (const BuiltinRow& row : rows)
+            listed = listed || row.dataTypeId == id;
+        if (!listed)
+            return id;
+    }
+    return kNoFault;
+}
+
+// The position of the first row whose name is empty or the same as an earlier row's.
+template <std::size_t N>
+constexpr int FindBadName(const std::array<BuiltinRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view name = rows[i].dataTypeName;
+        if (name.empty())
+            return static_cast<int>(i);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].dataTypeName)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+constexpr auto kAllTypes = JoinTables(kBasicTypes, kVideoTypes);
+static_assert(FindForeignId(kAllTypes) == kNoFault, "a row's id is outside the data type list");
+static_assert(FindRepeatedId(kAllTypes) == kNoFault, "two rows have the same data type id");
+static_assert(FindUnlistedId(kAllTypes) == kNoFault, "a data type id has no row");
+static_assert(FindBadName(kAllTypes) == kNoFault, "a row's name is empty or used twice");
 
 // N is deduced from the table passed in, so the range test follows the table's length. The info is
 // made with new and handed out as a raw pointer; nothing here keeps or frees it.
@@ -87,7 +164,8 @@
     auto* info = new CPluginInfo;
     info->m_container = container;
     // The plug-in name comes from the string resources and is the same for each row of a table;
-    // only the data type name tells the rows apart.
+    // only the data type name tells the rows apart, so the checks above refuse an empty or
+    // repeated one.
     info->m_pluginName.LoadString(pluginNameId);
     info->m_dataTypeName = row.dataTypeName;
     info->m_pluginId = kBuiltinPluginId;
